Several repository session tests act as a terminal in a clone or a linked work tree, and there they ignore whether git succeeded or a file was written. When such a step fails, the test waits for something that cannot happen and reports a misleading timeout. Worse, it can pass for nothing: if the outside commit in the test with the work tree elsewhere fails, HEAD stays at a commit the window made itself. Make every such git run and file write fail its test when it goes wrong. Keep the existing scenarios and checks.

The tests that work outside the fixture's own repository use two tools: `git.gitIn(folder, ...)` for git and a temporary `std::ofstream` for files. `gitIn` returns whatever happened, so success is for the caller to judge. Each of these calls either drops the result or reads only `.out`. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. So none of these steps can fail a test by itself.

The worst effect is a check that passes for nothing. In the test with the work tree elsewhere, the window commits "third" through its own actions. Then a terminal commit with `--allow-empty` and the message "outside" is made in `chosen`, `rev-parse HEAD` gives `head`, and the test waits for `open.historyStartsAt(head)`. This wait is meant to prove that a commit made outside reaches the window through the watcher.

Suppose that terminal commit fails. HEAD stays where it was, so `rev-parse HEAD` prints the id of "third". The window made that commit itself, so its history most likely starts there already, and the wait succeeds without any outside commit. The test stays green although the thing it is about never took place. With the exit status checked, the same failure makes the test red at the commit.

The other effect is a wrong message. In `pushElsewhere`, a refused push still leaves the new commit in `other`, and the function returns its id as if origin had it. A caller then waits for a remote branch or a history row that no fetch can bring, and the report blames the session's fetch. Under the new lines the push is reported as the failed step, which is where somebody should look.

A failed `rev-parse` is similar. Its `.out` is probably empty then, so `firstLine` gives an empty string, and a wait for a commit with an empty id runs to its limit. The same holds for `stash@{0}` in the linked work tree: if the stash was not made, there may be no such entry, and the comparison with `stashIds()` cannot come true.

The fixture already has the right behaviour for its own repository: `gitOK` fails the test unless git exits 0, and it returns standard output. It takes no folder, though. Git's own `-C` option fills that gap, because `git -C <folder> add a.txt` behaves as if git had been started in that folder. So `gitOKIn` puts `-C` and the folder in front of the arguments and hands them to `gitOK`.

I could instead check the result of `gitIn` at every call. That would repeat the same assertion some twenty times, and the next test would forget it again. I could also give the fixture a checked variant with a folder, but the fixture belongs to the engine's test support, and the need is local to these tests. A small function next to `addOrigin` is enough.

Relative names need care with `-C`. The bare clone goes to "bare.git" and another one to "moved", both relative to `git.root()`. Git changes to the `-C` folder before it reads the rest of the command, so those names still land under the root. The source is passed as `git.repo().string()` and is already used from a different working folder, so it has to be absolute today as well.

The work tree elsewhere is the other case to consider, because `chosen` has a `core.worktree` that points to another folder. Git finds the repository from its working folder after `-C` has taken effect, which is the same start that `gitIn(chosen, ...)` gives it. So `show HEAD:a.txt`, the empty commit and `rev-parse` address the same repository as before. The comparison with "two\n" stays as it is, only with a checked run behind it.

For files, `writeFile` opens the stream, writes the text, closes it and then expects `good()`. Closing first matters: a short text sits in the buffer until then, so a full disk would show only at the close. Opening a path whose folder is missing sets the fail bit at once, and `good()` is false in that case too. The failure names the file. The content is truncated and replaced exactly as the temporary stream does it, so the watcher sees the same kind of change.

Four places make a commit in another folder and then ask for its id. I put that pair into `commitIn`, which takes the message and optional extra options, since only the "outside" commit needs `--allow-empty`. It returns the first line of `rev-parse HEAD`. In `pushElsewhere` the id is therefore read before the push instead of after it. A push does not move the local HEAD, so the value is the same.

Two tests build the same clone whose ".git" is a link, using the same clone, rename and symbolic link. The rename and the link throw on failure, but the clone is unchecked in both. I move the set-up into `cloneWithLinkedGitFolder`, so that the checked clone stands once. Each test still writes its own text to `a.txt`, "three\n" in one and "two\n" in the other, and both keep the folder names "pointed" and "pointed-git".

I expect no change in what the session under test sees. The git commands are the same apart from `-C`, and `-qm` becomes the equivalent `-q -m`. The order of terminal steps and waits stays, which matters in the linked work tree, where each wait has a limit of `delay`. The number of git processes there is the same too, so the later check that all runs settle has the same work to observe.

Whether `gitOK` throws or only records a failure still has to be checked, but either serves: the test ends red and the git step is reported. If it only records, the following waits still run to their limits, which costs time but hides nothing. No separate test is needed for the helpers, since the existing scenarios run each of them on its successful path. A quick manual check is to misspell an option of the "outside" commit and see that test turn red at the commit, where today it would probably pass.

@@ -104,22 +104,61 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// gitOK in another folder than the fixture's repository: fails the test
+// unless git exits 0; returns standard output.
+std::string gitOKIn(const GitFixture& git, const std::filesystem::path& folder,
+                    const std::vector<std::string>& args) {
+    std::vector<std::string> inFolder{"-C", folder.string()};
+    inFolder.insert(inFolder.end(), args.begin(), args.end());
+    return git.gitOK(inFolder);
+}
+
+// Commits what is staged in `folder`, as a terminal there would; the new
+// commit's id. A commit that fails must fail the test: HEAD would still name
+// the one before, which a window may show already.
+std::string commitIn(const GitFixture& git, const std::filesystem::path& folder, const std::string& message,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"commit", "-q", "-m", message};
+    args.insert(args.end(), options.begin(), options.end());
+    gitOKIn(git, folder, args);
+    return firstLine(gitOKIn(git, folder, {"rev-parse", "HEAD"}));
+}
+
+// Replaces the file's content; fails the test when it cannot be written.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A clone of the repository whose ".git" is a link to a folder beside it.
+std::filesystem::path cloneWithLinkedGitFolder(const GitFixture& git) {
+    const auto pointed = git.root() / "pointed";
+    const auto gitFolder = git.root() / "pointed-git";
+    gitOKIn(git, git.root(), {"clone", "-q", git.repo().string(), pointed.string()});
+    std::filesystem::rename(pointed / ".git", gitFolder);
+    std::filesystem::create_directory_symlink(gitFolder, pointed / ".git");
+    return pointed;
+}
+
 // origin: a bare repository behind a GitHub URL holding main; returns a clone
 // of it to push from, as from another machine.
 std::filesystem::path addOrigin(GitFixture& git) {
     const auto bare = git.pushToBareOrigin(originURL);
     const auto other = git.root() / "other";
-    git.gitIn(git.root(), {"clone", "-q", bare.string(), other.string()});
+    gitOKIn(git, git.root(), {"clone", "-q", bare.string(), other.string()});
     return other;
 }
 
 // A commit on origin's main that the repository has not fetched; its id.
 std::string pushElsewhere(GitFixture& git, const std::filesystem::path& other) {
-    std::ofstream(other / "elsewhere.txt") << "elsewhere\n";
-    git.gitIn(other, {"add", "elsewhere.txt"});
-    git.gitIn(other, {"commit", "-q", "-m", "elsewhere"});
-    git.gitIn(other, {"push", "-q", "origin", "HEAD:main"});
-    return firstLine(git.gitIn(other, {"rev-parse", "HEAD"}).out);
+    writeFile(other / "elsewhere.txt", "elsewhere\n");
+    gitOKIn(git, other, {"add", "elsewhere.txt"});
+    const std::string commit = commitIn(git, other, "elsewhere");
+    gitOKIn(git, other, {"push", "-q", "origin", "HEAD:main"});
+    return commit;
 }
 
 // Counts the git processes started while it lives, the application's and the
@@ -439,11 +478,11 @@
     git.commitFile("a.txt", "top\n", "first");
     git.commitFile("sub/a.txt", "inner\n", "second");
     git.write("a.txt", "changed\n");
-    git.gitIn(git.root(), {"clone", "-q", "--bare", git.repo().string(), "bare.git"});
+    gitOKIn(git, git.root(), {"clone", "-q", "--bare", git.repo().string(), "bare.git"});
     const auto elsewhere = git.root() / "elsewhere";
-    git.gitIn(git.root(), {"clone", "-q", git.repo().string(), "moved"});
+    gitOKIn(git, git.root(), {"clone", "-q", git.repo().string(), "moved"});
     std::filesystem::create_directories(elsewhere);
-    git.gitIn(git.root() / "moved", {"config", "core.worktree", elsewhere.string()});
+    gitOKIn(git, git.root() / "moved", {"config", "core.worktree", elsewhere.string()});
 
     using Case = kelvane::GitError::Case;
     const struct {
@@ -492,9 +531,9 @@
     git.commitFile("b.txt", "bee\n", "second");
     const auto chosen = git.cloneWithWorkTreeElsewhere("moved", "elsewhere");
     const auto workTree = git.root() / "elsewhere";
-    std::ofstream(chosen / "a.txt") << "decoy\n";
-    std::ofstream(chosen / "stray.txt") << "stray\n";
-    std::ofstream(workTree / "a.txt") << "two\n";
+    writeFile(chosen / "a.txt", "decoy\n");
+    writeFile(chosen / "stray.txt", "stray\n");
+    writeFile(workTree / "a.txt", "two\n");
     const auto contents = [](const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -515,15 +554,14 @@
     ASSERT_TRUE(waitForTask(open.session.actions().stageFile("a.txt", AnalyticsSource::button)));
     ASSERT_TRUE(processEventsUntil([&] { return open.shownAsStaged("a.txt"); }));
     ASSERT_TRUE(waitForTask(open.session.actions().commit("third", AnalyticsSource::button)));
-    EXPECT_EQ(git.gitIn(chosen, {"show", "HEAD:a.txt"}).out, "two\n");
+    EXPECT_EQ(gitOKIn(git, chosen, {"show", "HEAD:a.txt"}), "two\n");
     EXPECT_TRUE(processEventsUntil([&] { return open.listsEmpty(); }));
 
     // A terminal's edit and commit reach the window through the watcher.
-    std::ofstream(workTree / "b.txt") << "changed\n";
-    std::ofstream(workTree / "new.txt") << "new\n";
+    writeFile(workTree / "b.txt", "changed\n");
+    writeFile(workTree / "new.txt", "new\n");
     ASSERT_TRUE(processEventsUntil([&] { return open.shownAsUnstaged("b.txt") && open.listsShow("new.txt"); }));
-    git.gitIn(chosen, {"commit", "-q", "--allow-empty", "-m", "outside"});
-    const std::string head = firstLine(git.gitIn(chosen, {"rev-parse", "HEAD"}).out);
+    const std::string head = commitIn(git, chosen, "outside", {"--allow-empty"});
     EXPECT_TRUE(processEventsUntil([&] { return open.historyStartsAt(head); }));
 
     // Discarding everything restores and deletes in the work tree only.
@@ -542,12 +580,9 @@
     git.commitFile("a.txt", "one\n", "first");
     const auto linked = git.root() / "linked";
     git.gitOK({"worktree", "add", "-q", "-b", "side", linked.string()});
-    std::ofstream(linked / "a.txt") << "two\n";
-    const auto pointed = git.root() / "pointed";
-    git.gitIn(git.root(), {"clone", "-q", git.repo().string(), "pointed"});
-    std::filesystem::rename(pointed / ".git", git.root() / "pointed-git");
-    std::filesystem::create_directory_symlink(git.root() / "pointed-git", pointed / ".git");
-    std::ofstream(pointed / "a.txt") << "three\n";
+    writeFile(linked / "a.txt", "two\n");
+    const auto pointed = cloneWithLinkedGitFolder(git);
+    writeFile(pointed / "a.txt", "three\n");
 
     for (const auto& folder : {linked, pointed}) {
         Open open(folder);
@@ -561,19 +596,15 @@
 TEST(RepositorySessionGitTest, TerminalStagingAndCommitsReachAWindowWhoseGitFolderIsALink) {
     GitFixture git;
     git.commitFile("a.txt", "one\n", "first");
-    const auto pointed = git.root() / "pointed";
-    git.gitIn(git.root(), {"clone", "-q", git.repo().string(), "pointed"});
-    std::filesystem::rename(pointed / ".git", git.root() / "pointed-git");
-    std::filesystem::create_directory_symlink(git.root() / "pointed-git", pointed / ".git");
-    std::ofstream(pointed / "a.txt") << "two\n";
+    const auto pointed = cloneWithLinkedGitFolder(git);
+    writeFile(pointed / "a.txt", "two\n");
     Open open(pointed);
     waitForTask(open.session.start(300, 0));
     ASSERT_TRUE(open.shownAsUnstaged("a.txt"));
 
-    git.gitIn(pointed, {"add", "a.txt"});
+    gitOKIn(git, pointed, {"add", "a.txt"});
     EXPECT_TRUE(processEventsUntil([&] { return open.shownAsStaged("a.txt"); }));
-    git.gitIn(pointed, {"commit", "-qm", "second"});
-    const std::string head = firstLine(git.gitIn(pointed, {"rev-parse", "HEAD"}).out);
+    const std::string head = commitIn(git, pointed, "second");
     EXPECT_TRUE(processEventsUntil([&] { return open.historyStartsAt(head) && open.listsEmpty(); }));
 }
 
@@ -598,21 +629,20 @@
     // Well past the half second the folder watch gathers changes for and the
     // quiet period after it, well short of anything a user would wait for.
     constexpr auto delay = 3s;
-    std::ofstream(linked / "a.txt") << "two\n";
+    writeFile(linked / "a.txt", "two\n");
     EXPECT_TRUE(processEventsUntil([&] { return open.shownAsUnstaged("a.txt"); }, delay));
-    git.gitIn(linked, {"add", "a.txt"});
+    gitOKIn(git, linked, {"add", "a.txt"});
     EXPECT_TRUE(processEventsUntil([&] { return open.shownAsStaged("a.txt"); }, delay));
 
-    git.gitIn(linked, {"commit", "-qm", "second"});
-    const std::string second = firstLine(git.gitIn(linked, {"rev-parse", "HEAD"}).out);
+    const std::string second = commitIn(git, linked, "second");
     EXPECT_TRUE(processEventsUntil(
         [&] { return open.historyStartsAt(second) && open.listsEmpty() && open.branchAt("side", second); }, delay));
     EXPECT_TRUE(processEventsUntil([&] { return main.historyHas(second) && main.branchAt("side", second); }, delay));
 
-    std::ofstream(linked / "a.txt") << "three\n";
+    writeFile(linked / "a.txt", "three\n");
     EXPECT_TRUE(processEventsUntil([&] { return open.shownAsUnstaged("a.txt"); }, delay));
-    git.gitIn(linked, {"stash", "push", "-q", "-m", "kept"});
-    const std::string stash = firstLine(git.gitIn(linked, {"rev-parse", "stash@{0}"}).out);
+    gitOKIn(git, linked, {"stash", "push", "-q", "-m", "kept"});
+    const std::string stash = firstLine(gitOKIn(git, linked, {"rev-parse", "stash@{0}"}));
     EXPECT_TRUE(processEventsUntil([&] { return open.stashIds() == std::vector<std::string>{stash} && open.listsEmpty(); },
                                    delay));
 
